ReadRowGrey works through a 16-bit row four pixels at a time on processors with AVX2, but converts an 8-bit row one pixel at a time on every processor. The histogram, the profile and the calibration code all read their rows through it, so ordinary 8-bit scans miss out on that work. Give 8-bit rows the same treatment where AVX2 is available. Grey values must stay identical to the last bit and saturation flags must not change, at any row width. The weighting and flag arithmetic should be common to 8-bit and 16-bit rows rather than copied again.

ReadRowGrey has two AVX2 kernels for deep pictures, GreyRow16Avx2 for BGR triplets and GreyLevels16Avx2 for rows of grey levels. The 8-bit branch has none. It reads the row into a thread_local vector and then runs a plain loop that calls GreyValue and Saturated8 for each pixel. An 8-bit picture therefore gets no benefit from a processor on which the 16-bit rows are handled in groups of four.

That matters because ReadRowGrey is the common way into the measurement. The histogram, the profile, the characteristic curve and the local background all call it row by row, and 8 bits is the default depth of a RowSource. I have no timings, so I claim no particular gain. What the code does show is that the per-pixel work is three conversions, three products, two additions and a few comparisons, and all of that maps directly onto four lanes of doubles.

The hard requirement is that the numbers do not move. The header promises that an 8-bit picture gives exactly the numbers it always gave, so the vector path has to reproduce GreyValue bit for bit. GreyValue computes 0.3 * red + 0.59 * green + 0.11 * blue from left to right. A byte converts to double exactly, so if each lane performs the same three products and adds them in the same order, each rounding step is the same too.

The one thing that could break this is a fused multiply-add, which skips the rounding of a product. The existing kernels avoid it by asking the compiler for avx2 only, and I do the same for every function I add. I therefore gate the new path on ProcessorHasAvx2 and not on ProcessorHasAvx2Fma.

I considered computing in float or in scaled integers, since bytes would allow eight or more pixels per step. Neither gives the doubles that GreyValue gives, so both are out. A table of 256 precomputed products per channel would keep the exact values, but it replaces cheap multiplications with memory lookups and would be a different technique from the one the 16-bit rows already use. Four doubles per step is the natural width here.

Writing a third kernel the way the first two are written would mean a third copy of the weights and of the code that packs the flags. Both existing kernels already hold their own red_weight, green_weight and blue_weight and the same conversion from lane masks to bytes. I would rather move that into three small helpers: GreyOfFourAvx2 for the weighted sum, AtEndsAvx2 for the comparison with 0 and the top of the range, and StoreFlagsAvx2 for packing and storing. The order of the additions, on which the exactness depends, then stands in one place for all three kernels.

For the 16-bit kernels this is only a move. GreyRow16Avx2 passes r, g and b to the helper, and GreyLevels16Avx2 passes r three times, which yields the same products and sums as today. The limit stays a parameter of AtEndsAvx2, because it is 65535 for those two and 255 for the new one. The helpers carry the same target attribute as their callers, so the compiler is free to inline them and lift their constants out of the loop.

The new kernel, GreyRow8Avx2, has to gather channels from packed triplets. Four pixels take twelve bytes, with blue at offsets 0, 3, 6 and 9, green at 1, 4, 7 and 10, and red at 2, 5, 8 and 11. One byte shuffle per channel places those bytes at the bottom of four 32-bit lanes and clears the other bytes, because a shuffle index with its high bit set produces zero. Each channel then fits in a single register, unlike in the 16-bit case, where two loads have to be combined.

The load itself needs care. A plain 16-byte load would read four bytes beyond the twelve, and on the last group that can run past the end of the row buffer, which holds exactly width * 3 bytes. I could stop the loop earlier and leave more pixels to the scalar code, but loading eight bytes and then inserting the remaining four is just as simple. It keeps the bound at x + 4 <= width, the same as in the other kernels.

The 16-bit kernel tests whether all four pixels are grey so as to save divisions. I do not carry that over. An 8-bit channel is already on the 0..255 scale and nothing is divided, so the test would cost work and save none.

As an example, take a pixel with bytes 10, 20, 30 in BGR order. The present loop computes 0.3 * 30 + 0.59 * 20 + 0.11 * 10, about 21.9, and stores flag 0. In the new kernel the lane holds red 30, green 20 and blue 10, forms the same products, adds red and green first and blue last, and arrives at the same double. No channel equals 0 or 255, so the mask lane is 0 and the byte stored is 0. For bytes 255, 100, 0 both paths give about 87.05, and the flag is 1 because blue is at the top and red is at the bottom of the range.

Row width decides how the two paths share the work. For a row of six pixels the present loop runs six times. With AVX2 the kernel handles pixels 0 to 3 and returns 4, px then starts at byte 12, and the loop finishes pixels 4 and 5. For a row of three pixels the kernel returns 0 and the loop does everything, as it does on a processor without AVX2 or on another architecture, where done simply stays 0. The flags are written four bytes at a time only for complete groups, so nothing is written beyond width entries.

Nothing changes for callers apart from the speed I expect. The signature, the row reading and whatever ReadRow throws stay as they are, and the kernel touches only its arguments, so several threads can still call ReadRowGrey at once.

A test should compare ReadRowGrey on an 8-bit source with GreyValue and Saturated8 pixel by pixel, using exact equality and no tolerance. Widths from 1 to about 9 cover rows without a full group, rows that are an exact multiple of four and rows with a remainder. The pixels should place 0, 1, 254 and 255 in each channel and in each of the four positions of a group, since a wrong shuffle index would show up there first. The 16-bit rows deserve the same exact comparison, because their arithmetic now goes through the shared helpers.

@@ -14,6 +14,31 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The grey values of four pixels from their channels on the 0..255 scale, weighted and added in
+// the order of GreyValue and GreyValue16. Like its callers it asks only AVX2 of the compiler: a
+// product fused into an addition would change last digits.
+__attribute__((target("avx2"))) inline __m256d GreyOfFourAvx2(__m256d red, __m256d green,
+                                                              __m256d blue) {
+    const __m256d red_part = _mm256_mul_pd(red, _mm256_set1_pd(0.3));
+    const __m256d green_part = _mm256_mul_pd(green, _mm256_set1_pd(0.59));
+    const __m256d blue_part = _mm256_mul_pd(blue, _mm256_set1_pd(0.11));
+    return _mm256_add_pd(_mm256_add_pd(red_part, green_part), blue_part);
+}
+
+// -1 in each 32-bit lane whose channel value is at either end of its range (0 or full), else 0.
+__attribute__((target("avx2"))) inline __m128i AtEndsAvx2(__m128i channel, __m128i full) {
+    return _mm_or_si128(_mm_cmpeq_epi32(channel, _mm_setzero_si128()),
+                        _mm_cmpeq_epi32(channel, full));
+}
+
+// Stores the saturation flags of four pixels: 0 or -1 per lane to 0 or 1 per byte.
+__attribute__((target("avx2"))) inline void StoreFlagsAvx2(__m128i ends, std::uint8_t* saturated) {
+    const __m128i flags = _mm_and_si128(
+        _mm_packs_epi16(_mm_packs_epi32(ends, ends), _mm_setzero_si128()), _mm_set1_epi8(1));
+    const auto four = static_cast<std::uint32_t>(_mm_cvtsi128_si32(flags));
+    std::memcpy(saturated, &four, 4);
+}
+
 // The 16-bit part of ReadRowGrey four pixels at a time, for the pixels it returns the count of
 // (a multiple of 4; the rest are left to the loop one by one): each channel converted exactly,
 // divided by 257 and weighted as GreyValue16 does, in its order; only AVX2 is asked of the
@@ -31,12 +56,8 @@
     const __m128i green_last = _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, z, 4, 5, z, z);
     const __m128i red_first = _mm_setr_epi8(4, 5, z, z, 10, 11, z, z, z, z, z, z, z, z, z, z);
     const __m128i red_last = _mm_setr_epi8(z, z, z, z, z, z, z, z, 0, 1, z, z, 6, 7, z, z);
-    const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi32(65535);
     const __m256d step = _mm256_set1_pd(257.0);
-    const __m256d red_weight = _mm256_set1_pd(0.3);
-    const __m256d green_weight = _mm256_set1_pd(0.59);
-    const __m256d blue_weight = _mm256_set1_pd(0.11);
     std::size_t x = 0;
     for (; x + 4 <= width; x += 4, px += 12) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
@@ -53,18 +74,11 @@
                 _mm_and_si128(_mm_cmpeq_epi32(blue, green), _mm_cmpeq_epi32(green, red))) == 0xFFFF;
         const __m256d g = all_grey ? r : _mm256_div_pd(_mm256_cvtepi32_pd(green), step);
         const __m256d b = all_grey ? r : _mm256_div_pd(_mm256_cvtepi32_pd(blue), step);
-        _mm256_storeu_pd(grey + x, _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r, red_weight),
-                                                               _mm256_mul_pd(g, green_weight)),
-                                                 _mm256_mul_pd(b, blue_weight)));
-        const __m128i ends = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(blue, zero), _mm_cmpeq_epi32(blue, full)),
-                         _mm_or_si128(_mm_cmpeq_epi32(green, zero), _mm_cmpeq_epi32(green, full))),
-            _mm_or_si128(_mm_cmpeq_epi32(red, zero), _mm_cmpeq_epi32(red, full)));
-        // 0 or -1 per lane to 0 or 1 per byte.
-        const __m128i flags =
-            _mm_and_si128(_mm_packs_epi16(_mm_packs_epi32(ends, ends), zero), _mm_set1_epi8(1));
-        const auto four = static_cast<std::uint32_t>(_mm_cvtsi128_si32(flags));
-        std::memcpy(saturated + x, &four, 4);
+        _mm256_storeu_pd(grey + x, GreyOfFourAvx2(r, g, b));
+        const __m128i ends =
+            _mm_or_si128(_mm_or_si128(AtEndsAvx2(blue, full), AtEndsAvx2(green, full)),
+                         AtEndsAvx2(red, full));
+        StoreFlagsAvx2(ends, saturated + x);
     }
     return x;
 }
@@ -74,25 +88,48 @@
 __attribute__((target("avx2"))) std::size_t GreyLevels16Avx2(const std::uint16_t* levels,
                                                              std::size_t width, double* grey,
                                                              std::uint8_t* saturated) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi32(65535);
     const __m256d step = _mm256_set1_pd(257.0);
-    const __m256d red_weight = _mm256_set1_pd(0.3);
-    const __m256d green_weight = _mm256_set1_pd(0.59);
-    const __m256d blue_weight = _mm256_set1_pd(0.11);
     std::size_t x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i v =
             _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(levels + x)));
         const __m256d r = _mm256_div_pd(_mm256_cvtepi32_pd(v), step);
-        _mm256_storeu_pd(grey + x, _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r, red_weight),
-                                                               _mm256_mul_pd(r, green_weight)),
-                                                 _mm256_mul_pd(r, blue_weight)));
-        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi32(v, zero), _mm_cmpeq_epi32(v, full));
-        const __m128i flags =
-            _mm_and_si128(_mm_packs_epi16(_mm_packs_epi32(ends, ends), zero), _mm_set1_epi8(1));
-        const auto four = static_cast<std::uint32_t>(_mm_cvtsi128_si32(flags));
-        std::memcpy(saturated + x, &four, 4);
+        _mm256_storeu_pd(grey + x, GreyOfFourAvx2(r, r, r));
+        StoreFlagsAvx2(AtEndsAvx2(v, full), saturated + x);
+    }
+    return x;
+}
+
+// The 8-bit part of ReadRowGrey four pixels at a time, for the pixels it returns the count of
+// (a multiple of 4; the rest are left to the loop one by one): each channel converted exactly
+// and weighted as GreyValue does, in its order. Nothing is divided, so grey pixels need no
+// shorter way.
+__attribute__((target("avx2"))) std::size_t GreyRow8Avx2(const std::uint8_t* px, std::size_t width,
+                                                         double* grey, std::uint8_t* saturated) {
+    // Channel c of the four pixels as 32-bit lanes, from their twelve bytes.
+    constexpr char z = -128;
+    const __m128i blue_bytes = _mm_setr_epi8(0, z, z, z, 3, z, z, z, 6, z, z, z, 9, z, z, z);
+    const __m128i green_bytes = _mm_setr_epi8(1, z, z, z, 4, z, z, z, 7, z, z, z, 10, z, z, z);
+    const __m128i red_bytes = _mm_setr_epi8(2, z, z, z, 5, z, z, z, 8, z, z, z, 11, z, z, z);
+    const __m128i full = _mm_set1_epi32(255);
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4, px += 12) {
+        // Eight bytes and then four: a load of sixteen would read past the end of the row.
+        int tail = 0;
+        std::memcpy(&tail, px + 8, 4);
+        const __m128i pixels =
+            _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(px)), tail, 2);
+        const __m128i blue = _mm_shuffle_epi8(pixels, blue_bytes);
+        const __m128i green = _mm_shuffle_epi8(pixels, green_bytes);
+        const __m128i red = _mm_shuffle_epi8(pixels, red_bytes);
+        _mm256_storeu_pd(grey + x, GreyOfFourAvx2(_mm256_cvtepi32_pd(red),
+                                                  _mm256_cvtepi32_pd(green),
+                                                  _mm256_cvtepi32_pd(blue)));
+        const __m128i ends =
+            _mm_or_si128(_mm_or_si128(AtEndsAvx2(blue, full), AtEndsAvx2(green, full)),
+                         AtEndsAvx2(red, full));
+        StoreFlagsAvx2(ends, saturated + x);
     }
     return x;
 }
@@ -120,8 +157,12 @@
         thread_local std::vector<std::uint8_t> row;
         row.resize(width * 3);
         picture.ReadRow(y, row.data());
-        const std::uint8_t* px = row.data();
-        for (std::size_t x = 0; x < width; ++x, px += 3) {
+        std::size_t done = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (ProcessorHasAvx2()) done = GreyRow8Avx2(row.data(), width, grey, saturated);
+#endif
+        const std::uint8_t* px = row.data() + 3 * done;
+        for (std::size_t x = done; x < width; ++x, px += 3) {
             grey[x] = GreyValue(px[2], px[1], px[0]);
             saturated[x] = Saturated8(px) ? 1 : 0;
         }
